The parameterised test for the foreign effects processes the signal in one call, exactly as long as the announced block size. Hosts often ask for fewer frames than they announced. A plug-in that ignored the frame count we pass, and always filled the announced block, would still pass today. The test also looks only at the first output sample to decide that the block was written.

Run each of these effects with shorter blocks as well, including a length that does not divide the signal evenly. Check that each call stays within its frames and that the whole output is written. Existing case names should keep working.

The parameterised test announces a block size of 1024 through `effSetBlockSize` and then calls `processReplacing` once with `frames`, which is also 1024. The output buffers are 1024 samples long too. The announced size, the requested count and the buffer length are therefore the same number, and the test cannot tell which of them the plug-in actually followed.

That matters because the purpose here is to check our own declarations against plug-ins we did not write. `AEffectProcessProc` takes `sampleFrames` as its last argument, a 32-bit integer after three pointers. If that argument did not arrive properly and the plug-in fell back on the size it was told earlier, the result would look the same as a correct call. A host is free to ask for less than it announced, so this case belongs in the test.

The written check has a related weakness. The outputs are filled with 1234, but only `channel[0]` is compared with that value. The loop over `std::isfinite` cannot help, since 1234 is finite, as the comment there already says. The level bounds would catch a large untouched stretch, but they apply only when `bSignalPassesAtDefaults` is true. For a row where it is false, one written sample at the start is enough to pass.

Two example plug-ins show the gap. The first ignores `sampleFrames` and always writes the announced 1024 frames. Under the present lines it passes, because 1024 is what it was asked for. With a block length of 256, the first call should leave samples 256 to 1023 alone, so 768 samples must still hold the fill value. This plug-in leaves none of them, and the check after that call fails.

The second plug-in writes only the first 512 frames of a 1024-frame call, and its row has `bSignalPassesAtDefaults` set to false. Today `channel[0]` differs from 1234, every sample is finite and the level comparison is skipped, so it passes. When I count the fill value over the whole channel instead, I get 512 where 0 is expected. The count replaces the comparison of the first sample and is stricter, because an untouched first sample still makes it fail.

I keep the signal at 1024 samples for every block length and vary only how it is cut into calls. The sine then has about 21 periods in each case, and the RMS bounds keep their meaning. Measuring the level of each short block separately would be less sound. An effect that moves the signal between channels over time can be legitimately quiet in one channel for a short stretch, so the bounds would probably need loosening. Over the whole buffer they can stay at 0.25 and 4.0 times the input level.

The block lengths are 1024, 256 and 100. The first keeps the existing single call. The second gives four equal calls. The third gives ten calls of 100 frames and a last one of 24, so the frame count also changes between calls. All three stay within the announced size, which a process call must not exceed. The announcement itself now uses the same constant as the buffer length, so the two cannot drift apart.

I make the block length a second test parameter instead of looping over lengths inside the test body. With a loop, the later lengths would run on an effect that already carries filter or modulation state from the earlier ones, and a failure could depend on the order. As a parameter, each length gets its own host and its own effect. The cost is that the opening and naming checks repeat for each length, which is acceptable, and that a missing plug-in reports its skip once for each length.

The calls go into a small helper that advances the channel pointers by `start` and takes the smaller of `blockFrames` and what remains. After each call it counts the samples beyond the end of the block that still hold the fill value, and requires all of them to. I use an assertion that leaves the helper on failure. With a plug-in that always writes 1024 frames, the first call still lands inside the buffer, but a second one starting at sample 100 would write past its end. Stopping after the first overrun avoids that, and the test body still goes on to close the effect.

For the last block there is nothing left after the end, so the count there is 0 of 0 and proves nothing. The same holds for the single call of 1024 frames. That is fine, because the shorter lengths exist to make the check meaningful: with 100 frames, the first call leaves 924 samples to inspect. A guard area after each output would cover the last block too, but the level and written checks would then have to leave it out, which is more machinery than this needs.

The names need some care. The generator builds them from the plug-in path alone, so three lengths for one plug-in would give the same name three times, and GoogleTest rejects duplicates. I add a suffix such as `Blocks256` only when the length differs from the announced size. A filter that selects `3BandEQvst` by its full name still finds the same case as before, and the new cases sit beside it. `PrintTo` still works, because GoogleTest prints a tuple element by element, so a failure should show the path and the length.

What the test should pin down is that every call writes within the frames it was given, that the calls together fill the whole output, and that the level still holds when the signal arrives in pieces. I do not compare the short-block output sample for sample with the single call. That is probably true of these effects, but the interface does not promise it, so a failure there would not point to our declarations. Some comments speak of a single block or of the first-sample comparison, and they have to change with the code.

@@ -1,13 +1,16 @@
 // Our VST 2.x declarations against plug-ins we did not write: effects from Debian's dpf-plugins-vst package
-// (installed by tools/setup.sh) are opened, named, run for a block and closed through our test host.
+// (installed by tools/setup.sh) are opened, named, run in blocks of several lengths and closed through our
+// test host.
 #include "kwxVstTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,8 +24,7 @@
     const char* name; // effGetEffectName
     std::int32_t inputs;
     std::int32_t outputs;
-    // When false, the level comparison is skipped and the output is checked just for being written
-    // and finite.
+    // When false, only the level comparison is skipped; the other checks of the output still run.
     bool bSignalPassesAtDefaults; // a sine in gives a sine of similar level out
 };
 
@@ -39,7 +41,40 @@
     *out << plugin.path;
 }
 
-class kwxVstForeignPluginTest : public ::testing::TestWithParam<kwxForeignPlugin> {};
+// The block size the effects are told, and the length of the signal they process.
+constexpr int kAnnouncedFrames = 1024;
+// The frames per process call, none above the announced size. 100 does not divide the signal, so its
+// last call is a shorter one.
+constexpr int kBlockLengths[] = {kAnnouncedFrames, 256, 100};
+// Far outside anything the 0.25 sine should produce, so a sample that still holds it was not written.
+constexpr float kUnwritten = 1234.0f;
+
+// Each plug-in runs once with each block length, on an effect of its own.
+class kwxVstForeignPluginTest : public ::testing::TestWithParam<std::tuple<kwxForeignPlugin, int>> {};
+
+// Processes the whole signal in calls of at most blockFrames. The outputs must come in filled with
+// kUnwritten: what lies past a call's frames has to hold it still when the call returns.
+void processInBlocks(AEffect* effect, std::vector<std::vector<float>>& inputs,
+                     std::vector<std::vector<float>>& outputs, int blockFrames)
+{
+    const int frames = static_cast<int>(outputs[0].size());
+    for (int start = 0; start < frames; start += blockFrames) {
+        const int count = std::min(blockFrames, frames - start);
+        // The plug-in takes arrays of channel pointers, here to where the block starts.
+        std::vector<float*> in, out;
+        for (auto& channel : inputs)
+            in.push_back(channel.data() + start);
+        for (auto& channel : outputs)
+            out.push_back(channel.data() + start);
+        effect->processReplacing(effect, in.data(), out.data(), count);
+
+        // An ASSERT because a later call that overran its frames could leave the buffer.
+        const int end = start + count;
+        for (const auto& channel : outputs)
+            ASSERT_EQ(std::count(channel.begin() + end, channel.end(), kUnwritten), frames - end)
+                << "wrote past the " << count << " frames of the block at " << start;
+    }
+}
 
 // Sums in double so that many small squares keep their precision. The vector must not be empty,
 // since the division would then be 0/0. A sine of amplitude 0.25 gives about 0.25 / sqrt(2) =
@@ -56,7 +91,8 @@
 
 TEST_P(kwxVstForeignPluginTest, OpensNamesProcessesABlockAndCloses)
 {
-    const kwxForeignPlugin& plugin = GetParam();
+    const kwxForeignPlugin& plugin = std::get<0>(GetParam());
+    const int blockFrames = std::get<1>(GetParam());
     // A machine without the package reports a skip, so a missing plug-in is not mistaken for a
     // broken declaration.
     if (!std::filesystem::exists(plugin.path))
@@ -100,36 +136,29 @@
     // Rate and block size are sent before the effect is switched on. The rate travels in the float
     // argument, the block size in the value argument.
     host.dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    host.dispatch(effect, effSetBlockSize, 0, 1024);
+    host.dispatch(effect, effSetBlockSize, 0, kAnnouncedFrames);
     host.dispatch(effect, effMainsChanged, 0, 1);
 
-    // Equal to the announced block size, which a process call must not exceed.
-    const int frames = 1024;
+    // The signal has the same length whatever the block length, so the level check below compares
+    // the same stretch of it in every case.
+    const int frames = kAnnouncedFrames;
     std::vector<std::vector<float>> inputs(plugin.inputs, std::vector<float>(frames));
-    // 1234 lies far outside anything the 0.25 sine should produce, so a sample that still holds it
-    // was not written.
-    std::vector<std::vector<float>> outputs(plugin.outputs, std::vector<float>(frames, 1234.0f));
-    // The plug-in takes arrays of channel pointers. They point into the vectors above, which must
-    // not be resized before the process call.
-    std::vector<float*> in, out;
+    std::vector<std::vector<float>> outputs(plugin.outputs, std::vector<float>(frames, kUnwritten));
     for (auto& channel : inputs) {
-        // 1 kHz at 48 kHz is 48 samples a period, so the block holds about 21 periods and its RMS
+        // 1 kHz at 48 kHz is 48 samples a period, so the signal holds about 21 periods and its RMS
         // is close to that of an endless sine.
         for (int i = 0; i < frames; ++i)
             channel[i] = static_cast<float>(0.25 * std::sin(2.0 * kPi * 1000.0 * i / 48000.0));
-        in.push_back(channel.data());
-    }
-    for (auto& channel : outputs)
-        out.push_back(channel.data());
-    effect->processReplacing(effect, in.data(), out.data(), frames);
+    }
+    processInBlocks(effect, inputs, outputs, blockFrames);
 
     const double inputLevel = rms(inputs[0]);
     for (const auto& channel : outputs) {
-        // The fill value is itself finite, so this loop cannot tell an untouched buffer; the
-        // comparison after it does.
+        // The fill value is itself finite, so this loop cannot tell an untouched sample; the count
+        // after it does.
         for (float sample : channel)
             ASSERT_TRUE(std::isfinite(sample));
-        EXPECT_NE(channel[0], 1234.0f) << "the block was written";
+        EXPECT_EQ(std::count(channel.begin(), channel.end(), kUnwritten), 0) << "every block was written in full";
         // The bounds are about 12 dB either way: with an input of about 0.177, an output between
         // roughly 0.044 and 0.71 passes.
         if (plugin.bSignalPassesAtDefaults) {
@@ -142,16 +171,22 @@
     host.closeEffect(effect);
 }
 
-INSTANTIATE_TEST_SUITE_P(DpfPlugins, kwxVstForeignPluginTest, ::testing::ValuesIn(kForeignPlugins),
-                         [](const ::testing::TestParamInfo<kwxForeignPlugin>& info) {
+INSTANTIATE_TEST_SUITE_P(DpfPlugins, kwxVstForeignPluginTest,
+                         ::testing::Combine(::testing::ValuesIn(kForeignPlugins),
+                                            ::testing::ValuesIn(kBlockLengths)),
+                         [](const ::testing::TestParamInfo<kwxVstForeignPluginTest::ParamType>& info) {
                              // GoogleTest accepts letters, digits and underscores in these names,
                              // so "3BandEQ-vst" becomes "3BandEQvst". Two rows must not reduce to
                              // the same name.
-                             std::string name = std::filesystem::path(info.param.path).stem().string();
+                             std::string name = std::filesystem::path(std::get<0>(info.param).path).stem().string();
                              std::string clean;
                              for (char c : name)
                                  if (std::isalnum(static_cast<unsigned char>(c)))
                                      clean += c;
+                             // The full block goes by the plug-in's name alone, a shorter one adds its length.
+                             const int blockFrames = std::get<1>(info.param);
+                             if (blockFrames != kAnnouncedFrames)
+                                 clean += "Blocks" + std::to_string(blockFrames);
                              return clean;
                          });
 
